When the laser camera flies to its target, it counts as placed as soon as it is close enough to the goal position, even if it is still turned well away from the target. With no finger on the screen the view then stays crooked, and after a very short flight it may hardly have turned at all. After placement the camera should finish turning on the spot until it faces the target, without needing a touch. The moment at which isCamPlaced becomes true must not change, and following must still require a held finger.

The flight in PlaceCamera is governed by distance alone. Its loop runs while the camera is farther than kPlacedWithin, which is 0.1, from the goal, and each pass calls StepToward, which both turns and moves the camera. When the loop ends, isCamPlaced becomes true and the coroutine finishes, and at no point is the rotation checked.

From then on the only code here that turns the camera is Update, and Update returns early unless mouse button 0 is held. So whatever turn is left over when the flight ends stays until the player touches the screen. The turn is also slower than it may seem, because StepToward covers only a share of the remaining angle per frame, while the default MoveTowards branch moves at a constant speed and arrives on schedule.

The worst case is a camera that already stands within 0.1 units of the goal but looks 90 degrees away from the target. Today the loop body does not run even once, isCamPlaced becomes true, and the view stays 90 degrees off while no finger is down. With the turn continued after placement, a rotationSpeed of 5 and 0.02 s frames take off roughly a tenth of the remaining angle each frame. The view is then within half a degree after roughly fifty frames, which is about one second.

A short flight shows the same thing more mildly. With a followSpeed of 5 and 0.02 s frames, a goal one unit away is reached in about nine steps of 0.1 units. If the view starts 60 degrees off, and I ignore how the direction shifts along the way, about 0.9 to the ninth power of that angle remains, so roughly 23 degrees. Today the camera freezes there; afterwards it should carry on from 23 degrees down to the tolerance.

The obvious alternative is to add the angle to the flight's loop condition, so that the camera counts as placed only once it also faces the target. I don't want that, because isCamPlaced would then come later, and other code probably starts its work on that flag. Another option is to speed up the turn so that it ends together with the flight, but then a very short flight would snap the view round in a frame or two, and a flight of zero length would still not turn. Continuing the turn after the flag is set keeps its timing and keeps the motion smooth.

The continued turn must not weaken the rule that following needs a finger. I therefore take the target's position once, at the moment of placement, and turn toward that fixed point while the finger is up. If the target wanders off in the meantime, the camera doesn't chase it; it finishes the turn it owed and then stands still. Its position isn't touched in this phase at all.

A finger that comes down during the remaining turn needs care, because Update then calls StepToward and turns the camera as well. NextFrame resumes a coroutine after Update, so turning in both places would apply the share twice in one frame. While the finger is held, the coroutine therefore leaves the turning to Update and only refreshes the point it aims at. If the player merely taps, the coroutine picks up again after the finger lifts and finishes on the target's latest recorded position instead of the stale one.

The turning code in StepToward is needed in two places now, so I move it into small helpers in the anonymous namespace: one for the rotation that faces a point, one for the check against the tolerance, and one for a single frame's turn. The class declaration doesn't have to change for that. The 1e-5 limit on the distance to the point moves along with them: when the camera stands practically on the point, the helper returns the camera's own rotation, so it counts as facing and the loop ends. The cap of 1 on the share stays as well, so a long frame still can't overshoot.

For the tolerance I choose half a degree. A proportional turn never arrives exactly, so some limit is required, and half a degree is hard to notice while leaving enough room for float precision in the angle. The check relies on Quat::Angle treating a quaternion and its negation as the same rotation. That is probably so, but it still has to be checked, because otherwise the loop could keep running after the view has arrived.

The longer life of the coroutine is safe in the paths I know. Deactivate stops placing_ before it gives the camera back to the rig, and Activate with a new target stops it before starting another, so an old turn can't compete with either. LaserTrackFollow calls both in its normal use. Activate with a null target doesn't stop the coroutine, but the loop tests FollowingObject on every pass and ends on the next frame. I also return before reading the position if the target is already null when the flight ends.

A test should start the camera within 0.1 units of the goal with the view 90 degrees off, wait for isCamPlaced with no finger down, and then expect the view to reach the target while the position stays put. A second case should move the target after placement with the finger up and expect the camera to face the old point. A third should tap briefly during the turn and expect it to finish after the finger lifts.

@@ -1,9 +1,11 @@
 /*
  * Moves the main camera away from its rig to a target and back again. Activate stores the target
- * and offset, starts PlaceCamera and switches the rig off. PlaceCamera flies to a fixed goal and
- * sets isCamPlaced, after which Update follows the moving target. Deactivate clears this state and
- * gives the rig the camera's current pose before reactivating it. Both movers go through
- * StepToward, which needs a non-null FollowingObject.
+ * and offset, starts PlaceCamera and switches the rig off. PlaceCamera flies to a fixed goal, sets
+ * isCamPlaced and then finishes turning the view on the spot. Once isCamPlaced is set, Update
+ * follows the moving target while the finger is held, and PlaceCamera leaves the turning to it for
+ * that time. Deactivate clears this state and gives the rig the camera's current pose before
+ * reactivating it. Every change of position goes through StepToward, which needs a non-null
+ * FollowingObject.
  */
 #include "mechanics/LaserTrack.h"
 
@@ -21,11 +23,35 @@
 
 namespace {
 constexpr float kPlacedWithin = 0.1f;
+constexpr float kFacingWithin = 0.5f;  // degrees
 constexpr float kFirstWait = 0.1f;
 constexpr float kRightPresetExtraWait = 0.2f;
 constexpr float kRightPresetX = 3;
 constexpr float kHandBackPosSpeed = 6.5f;
 constexpr float kHandBackRotSpeed = 4;
+
+bool FingerHeld() {
+    return engine::Input::GetMouseButton(0);
+}
+
+// The rotation that faces the point from where the camera stands. On the point itself there is no
+// direction to face, so the camera's own rotation is returned.
+engine::Quaternion RotationFacing(const engine::Transform& camera, const Vector3& point) {
+    const Vector3 toPoint = point - camera.position();
+    if (engine::Vec3::Magnitude(toPoint) > 1e-5f) return engine::Quat::LookRotation(toPoint);
+    return camera.rotation();
+}
+
+bool IsFacing(const engine::Transform& camera, const Vector3& point) {
+    return engine::Quat::Angle(camera.rotation(), RotationFacing(camera, point)) <= kFacingWithin;
+}
+
+// Turns by a share of the remaining angle: a 0.02 s frame at speed 5 covers about a tenth. The cap
+// at 1 keeps a frame longer than 0.2 s from overshooting.
+void TurnToward(engine::Transform& camera, const Vector3& point, float speed) {
+    const float share = std::min(engine::Time::deltaTime() * speed, 1.0f);
+    camera.SetRotation(engine::Quat::Lerp(camera.rotation(), RotationFacing(camera, point), share));
+}
 }  // namespace
 
 LaserTrack* LaserTrack::OfMainCamera() {
@@ -70,28 +96,35 @@
     // The goal is taken once, so a target that moves during the flight is caught up with later by
     // Update.
     const Vector3 goal = FollowingObject->position() + followDistance;
+    // Only the distance ends the flight, so isCamPlaced does not wait for the turn.
     while (FollowingObject && engine::Vec3::Distance(transform().position(), goal) > kPlacedWithin) {
         StepToward(goal);
         co_await engine::NextFrame{};
     }
     isCamPlaced = true;
+    if (!FollowingObject) co_return;
+    // A short flight ends before the turn does, so the rest of the turn happens on the spot. The
+    // point is fixed while the finger is up: the view does not chase a moving target then.
+    Vector3 sight = FollowingObject->position();
+    while (FollowingObject && !IsFacing(transform(), sight)) {
+        // Update does the turning while the finger is held; a second turn here would double it.
+        if (FingerHeld())
+            sight = FollowingObject->position();
+        else
+            TurnToward(transform(), sight, rotationSpeed);
+        co_await engine::NextFrame{};
+    }
 }
 
 void LaserTrack::Update() {
-    if (!FollowingObject || !isCamPlaced || !engine::Input::GetMouseButton(0)) return;
+    if (!FollowingObject || !isCamPlaced || !FingerHeld()) return;
     StepToward(FollowingObject->position() + followDistance);
 }
 
 void LaserTrack::StepToward(const Vector3& goal) {
     const float dt = engine::Time::deltaTime();
     engine::Transform& self = transform();
-    Vector3 toTarget = FollowingObject->position() - self.position();
-    if (engine::Vec3::Magnitude(toTarget) > 1e-5f) {
-        engine::Quaternion look = engine::Quat::LookRotation(toTarget);
-        // Turns by a share of the remaining angle: a 0.02 s frame at speed 5 covers about a tenth.
-        // The cap at 1 keeps a frame longer than 0.2 s from overshooting.
-        self.SetRotation(engine::Quat::Lerp(self.rotation(), look, std::min(dt * rotationSpeed, 1.0f)));
-    }
+    TurnToward(self, FollowingObject->position(), rotationSpeed);
     Vector3 position = self.position();
     // Lerp slows down near the goal; MoveTowards keeps a constant speed, 0.1 units in a 0.02 s
     // frame at speed 5.
